The ICRU table tests compare mostly the CSDA range and the total stopping power. The electronic and nuclear stopping powers and the detour factor are read at a single energy per table, so a fault in them at other rows, in another file layout, in a copy or on a first read from several threads would go unnoticed. Please hold all five columns to the same checks, and cover what else the headers promise: logarithm-carrying energies, function object intervals, values outside the table, and unreadable text in each column. Existing checks must stay as strict.

ICRU_Data offers five values per energy: electronic, nuclear and total stopping power, CSDA range and detour factor. It also offers the inverse from CSDA range to energy. The tests treat these very unevenly. The loop over layout variants compares the material name, getCsdaRange and getTotalStoppingPower, and nothing else. The electronic and nuclear stopping powers and the detour factor are not part of that comparison at all.

The gap matters because those three columns take a different route. ICRU_Data.h says that no calculation reads them, so their splines are built on the first call, on any thread, once for all copies. No calculation will reveal a fault in them, which leaves the tests as the only place where one can show. The header makes specific promises about them that are worth pinning: sharing between copies, a first read on any thread, and the value 1 outside the table.

Consider a concrete miss. Suppose the Trailing variant somehow gave a nuclear stopping power of 2 at 10 MeV instead of 1. Under the present loop every expectation still passes, because only the CSDA range and the total are compared at 1, 3, 50 and 1000 MeV. With the new comparison, columnValues reads the nuclear column at 10 MeV as well, and the two vectors differ at that element.

I want one description of the columns that every test shares, rather than another set of hand-written expectations in each test. A Column holds a name, a pointer to the ICRU_Data member function, a pointer to the matching field of ConvertedRow, and a flag saying whether the function checks its energy. A test can then loop over COLUMNS, and the failure text names the column. The alternative is to repeat five calls in each loop, and that is how a column gets forgotten again.

ConvertedRow restates the four rows of ROWS in the units that ICRU_Data returns. The 10 MeV row is 45, 0.01, 45.01, 0.12 and 0.997 in the file. It becomes 4500, 1, 4501, 0.0012 and 0.997, because stopping powers are multiplied by 100 and the CSDA range is divided by 100. I write these numbers out instead of computing them from the text, so that the expectations do not repeat the conversion they are meant to check.

At the rows I use a relative tolerance of 1e-3. The rows fall between resampled points, and the log-log curve bends at each inner row, so a small resampling error is unavoidable there. With 20000 samples over the natural logarithm of 1000, which is about 6.9, the spacing is about 3.5e-4. An error from a bend is a fraction of that spacing, so 1e-3 leaves room while still catching a wrong column or a wrong factor. The end rows belong in the loop too, since they sit on the outer cell edges, where the boundary condition decides the value.

Between rows a much tighter check is possible. A power law through two rows gives, at the geometric mean of their energies, the geometric mean of their values. Between 10 and 100 MeV that energy is about 31.6 MeV, and the expected total stopping power is the square root of 4501 times 720.3, about 1800.6. An arithmetic blend of the two rows would land far from that. I use 1e-6 for the columns, because resampling a straight line in logarithms leaves only rounding. For the inverse I use 1e-4, since its spline is sampled over the range and probably is built in its own way.

For the layout variants I keep exact equality. Identical numbers must give identical splines whatever separates them in the file, so a tolerance would only hide a parsing difference. The comparison moves into expectSameTable, which covers everything the present loop covers and adds density, radiation length, both valid intervals, all five columns and the inverse. ENERGIES still contains 1, 3, 50 and 1000, so no point is lost. The table name is left out on purpose, because the variants are written under different names. It goes into a SCOPED_TRACE instead, so a failure says which variant broke.

Copies need two cases. In the first, the copy is taken before any of the late columns has been read and the original is destroyed, so the copy must be able to build them without it. In the second, the original has already been read when the copy is made. Both copies must match a table read separately from the same text. For threads, eight copies of a table whose columns are still unread each read everything at once, and each result must equal that of a separate table. The threads only fill their own vectors, and the expectations run after the joins, which keeps the test simple.

The function objects get checks of their own intervals, with the same tolerances that the table's intervals have: 1 to 1000 MeV for the two energy functions and 0.000025 to 3.25 for the inverse. LogEnergy is documented to give the same bits as the plain energy, so I compare with EXPECT_EQ. I also compare just below the water table's lowest energy. That point is accepted by the tolerance of 1e-10 yet lies outside the logarithmic grid, so the two overloads could drift apart there if only one of them handled the edge.

Outside the table the unchecked functions promise exp(0), which is exactly 1. The test halves the lowest energy and doubles the highest, both for the file table and for the built-in water table. For the file table that means 0.5 and 2000 MeV. For the checked functions the contract deaths cover only one side each: getCsdaRange(0.), getTotalStoppingPower(2000.) and a range of 0. I add the opposite side for each one, 2000, 0.5 and 4, with the same patterns, because the same interval check must reject both sides.

The malformed files have a similar hole. An unreadable token is tried only in the nuclear column and, as a nan, in the CSDA range, while the other columns are tested mainly by cutting the row short. A letter in the middle of a complete row is a different input, since more text follows it and the reader must stop at the right field. The messages for these fields already stand in neighbouring cases, including the odd wording "detourFactor factor", so I take them as they are. I also put one bad token in a second row, after a good one. I leave out non-positive values for the remaining columns, because their exact message text still has to be checked against the reader.

All of this rests on promises in the headers and on expectations that the file already holds, so the program itself does not need to change. The existing numeric checks in the conversion test stay where they are, because they show the unit factors at a glance, and the new loops extend them. The includes gain memory, thread and vector, and the opening comment has to mention the wider coverage. The cost is a handful of extra tables of 20000 samples, which is small for a unit test.

@@ -2,9 +2,10 @@
  * Tests reading a stopping-power table file: a name line, density, radiation length, a row count,
  * then rows of energy, electronic, nuclear and total stopping power, CSDA range and detour factor.
  * A fixture writes each text into a temporary PencilBeam folder and constructs ICRU_Data from it.
- * The tests check unit conversion, tolerance of layout and trailing text, function objects
- * outliving their table, the exact message for each malformed file, the compiled-in water table
- * against a reference file, and contract deaths outside the table.
+ * The tests check unit conversion and interpolation of every column, tolerance of layout and
+ * trailing text, function objects and copies outliving their table, first reads from several
+ * threads, the exact message for each malformed file, the compiled-in water table against a
+ * reference file, and evaluations outside the table, contract deaths included.
  */
 #include "physics/ICRU_Data.h"
 
@@ -15,9 +16,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace physics {
 namespace {
@@ -39,6 +43,70 @@
     "100 7.2 0.003 7.203 7.7 0.9987\n"
     "1000 2.2 0.0003 2.2003 325 0.999\n";
 const std::string VALID = HEADER + "4\n" + ROWS;
+
+// A row of ROWS in the units of ICRU_Data.
+struct ConvertedRow {
+    double energy;
+    double electronic;
+    double nuclear;
+    double total;
+    double csdaRange;
+    double detourFactor;
+};
+
+// Written out rather than computed from ROWS, so that the conversion is not repeated here.
+constexpr ConvertedRow CONVERTED_ROWS[] = {
+    {1., 26000., 20., 26020., 0.000025, 0.99},
+    {10., 4500., 1., 4501., 0.0012, 0.997},
+    {100., 720., 0.3, 720.3, 0.077, 0.9987},
+    {1000., 220., 0.03, 220.03, 3.25, 0.999},
+};
+
+// A column as ICRU_Data gives it and as ConvertedRow holds it. A checked one ends the process
+// outside the table, the others give 1 there.
+struct Column {
+    const char* name;
+    double (ICRU_Data::*read)(double) const;
+    double ConvertedRow::*expected;
+    bool checked;
+};
+
+constexpr Column COLUMNS[] = {
+    {"electronic stopping power", &ICRU_Data::getElectronicStoppingPower, &ConvertedRow::electronic, false},
+    {"nuclear stopping power", &ICRU_Data::getNuclearStoppingPower, &ConvertedRow::nuclear, false},
+    {"total stopping power", &ICRU_Data::getTotalStoppingPower, &ConvertedRow::total, true},
+    {"CSDA range", &ICRU_Data::getCsdaRange, &ConvertedRow::csdaRange, true},
+    {"detour factor", &ICRU_Data::getDetourFactor, &ConvertedRow::detourFactor, false},
+};
+
+// Where tables of the VALID rows are compared: at the rows, the ends included, and between them.
+constexpr double ENERGIES[] = {1., 3., 10., 50., 100., 1000.};
+constexpr double RANGES[] = {0.00003, 0.0012, 0.077, 3.2};
+
+// Every column at every one of ENERGIES, column after column, then the energies for RANGES.
+std::vector<double> columnValues(const ICRU_Data& table)
+{
+    std::vector<double> values;
+    for (const Column& column : COLUMNS)
+        for (const double energy : ENERGIES)
+            values.push_back((table.*column.read)(energy));
+    for (const double range : RANGES)
+        values.push_back(table.getEnergy(range));
+    return values;
+}
+
+// Bit-identical in everything but the name, which follows the file.
+void expectSameTable(const ICRU_Data& actual, const ICRU_Data& expected)
+{
+    EXPECT_EQ(actual.getMaterialName(), expected.getMaterialName());
+    EXPECT_EQ(actual.getDensity(), expected.getDensity());
+    EXPECT_EQ(actual.getRadiationLength(), expected.getRadiationLength());
+    EXPECT_EQ(actual.validEnergyInterval().min(), expected.validEnergyInterval().min());
+    EXPECT_EQ(actual.validEnergyInterval().max(), expected.validEnergyInterval().max());
+    EXPECT_EQ(actual.validRangeInterval().min(), expected.validRangeInterval().min());
+    EXPECT_EQ(actual.validRangeInterval().max(), expected.validRangeInterval().max());
+    EXPECT_EQ(columnValues(actual), columnValues(expected));
+}
 
 class IcruDataFile : public ::testing::Test {
 protected:
@@ -84,6 +152,37 @@
         EXPECT_NEAR(table.getEnergy(table.getCsdaRange(energy)), energy, energy * 1e-4) << energy;
 }
 
+TEST_F(IcruDataFile, EveryColumnHoldsAtEveryRow)
+{
+    const ICRU_Data table = read(VALID);
+    // The end rows lie on the outer cell edges of the resampled grid.
+    for (const ConvertedRow& row : CONVERTED_ROWS) {
+        for (const Column& column : COLUMNS) {
+            const double expected = row.*column.expected;
+            EXPECT_NEAR((table.*column.read)(row.energy), expected, expected * 1e-3)
+                << column.name << " at " << row.energy;
+        }
+        EXPECT_NEAR(table.getEnergy(row.csdaRange), row.energy, row.energy * 1e-3);
+    }
+}
+
+TEST_F(IcruDataFile, EveryColumnIsAPowerLawBetweenRows)
+{
+    const ICRU_Data table = read(VALID);
+    // A power law takes the geometric mean of two energies to the geometric mean of its values.
+    for (std::size_t i = 1; i < std::size(CONVERTED_ROWS); ++i) {
+        const ConvertedRow& below = CONVERTED_ROWS[i - 1];
+        const ConvertedRow& above = CONVERTED_ROWS[i];
+        const double energy = std::sqrt(below.energy * above.energy);
+        for (const Column& column : COLUMNS) {
+            const double expected = std::sqrt((below.*column.expected) * (above.*column.expected));
+            EXPECT_NEAR((table.*column.read)(energy), expected, expected * 1e-6) << column.name << " at " << energy;
+        }
+        const double range = std::sqrt(below.csdaRange * above.csdaRange);
+        EXPECT_NEAR(table.getEnergy(range), energy, energy * 1e-4);
+    }
+}
+
 TEST_F(IcruDataFile, LayoutOfTheNumbersDoesNotMatter)
 {
     // Joins all rows onto the count's line; the Windows variant turns every LF into CR LF.
@@ -100,11 +199,8 @@
     // adds a fifth row beyond the announced four plus free text, and both must be ignored.
     for (const ICRU_Data& other : {read(HEADER + "4 " + oneLine + "\n", "OneLine"), read(windows, "Windows"),
                                    read(VALID + "5 1 1 1 1 1\ntrailing text\n", "Trailing")}) {
-        EXPECT_EQ(other.getMaterialName(), reference.getMaterialName());
-        for (const double energy : {1., 3., 50., 1000.}) {
-            EXPECT_EQ(other.getCsdaRange(energy), reference.getCsdaRange(energy));
-            EXPECT_EQ(other.getTotalStoppingPower(energy), reference.getTotalStoppingPower(energy));
-        }
+        SCOPED_TRACE(other.getName());
+        expectSameTable(other, reference);
     }
 }
 
@@ -118,10 +214,71 @@
     EXPECT_NEAR(csda.getCsdaRange(10.), 0.0012, 0.0012 * 1e-3);
     EXPECT_NEAR(energy.getEnergyForRange(0.0012), 10., 10. * 1e-3);
     EXPECT_NEAR(stopping.getTotalStoppingPower(10.), 4501., 4501. * 1e-3);
+    // Their intervals span the first and last rows, like those of the table.
+    for (const numerics::Interval1D& interval : {csda.validEnergyInterval(), stopping.validEnergyInterval()}) {
+        EXPECT_NEAR(interval.min(), 1., 1e-12);
+        EXPECT_NEAR(interval.max(), 1000., 1e-9);
+    }
+    EXPECT_NEAR(energy.validRangeInterval().min(), 0.000025, 1e-15);
+    EXPECT_NEAR(energy.validRangeInterval().max(), 3.25, 1e-12);
     // The function object gives 0 for energies 0 and 5e-11, while 0.5 throws in the next test and
     // ICRU_Data::getCsdaRange(0.) ends the process.
     EXPECT_EQ(csda.getCsdaRange(0.), 0.);
     EXPECT_EQ(csda.getCsdaRange(5e-11), 0.);
+}
+
+TEST_F(IcruDataFile, LogEnergyReadsTheSameBitsAsTheEnergy)
+{
+    const ICRU_TotalStoppingPower stopping = read(VALID).getTotalStoppingPowerFunction();
+    for (const double energy : ENERGIES)
+        EXPECT_EQ(stopping.getTotalStoppingPower(LogEnergy(energy)), stopping.getTotalStoppingPower(energy)) << energy;
+}
+
+TEST_F(IcruDataFile, CopiesShareTheTableAndOutliveIt)
+{
+    const ICRU_Data reference = read(VALID, "Reference");
+    // The electronic, nuclear and detour columns are built on their first read: once the copy is
+    // taken before that read, once after it. The original is gone when the copy is read.
+    for (const bool readBeforeCopying : {false, true}) {
+        SCOPED_TRACE(readBeforeCopying);
+        auto original = std::make_unique<ICRU_Data>(read(VALID));
+        if (readBeforeCopying)
+            columnValues(*original);
+        const ICRU_Data copy = *original;
+        original.reset();
+        EXPECT_EQ(copy.getName(), "Test");
+        expectSameTable(copy, reference);
+    }
+}
+
+TEST_F(IcruDataFile, FirstReadsFromSeveralThreadsAgree)
+{
+    const ICRU_Data table = read(VALID);
+    // One result per thread; each thread reads its own copy of the still unread table.
+    std::vector<std::vector<double>> results(8);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& result : results)
+        threads.emplace_back([copy = table, &result] { result = columnValues(copy); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<double> expected = columnValues(read(VALID, "Reference"));
+    for (const std::vector<double>& result : results)
+        EXPECT_EQ(result, expected);
+}
+
+TEST_F(IcruDataFile, UncheckedColumnsGiveOneOutsideTheTable)
+{
+    for (const ICRU_Data& table : {read(VALID), ICRU_Data(SAMPLES)}) {
+        SCOPED_TRACE(table.getName());
+        const double below = table.validEnergyInterval().min() / 2.;
+        const double above = table.validEnergyInterval().max() * 2.;
+        for (const Column& column : COLUMNS) {
+            if (column.checked)
+                continue;
+            EXPECT_EQ((table.*column.read)(below), 1.) << column.name;
+            EXPECT_EQ((table.*column.read)(above), 1.) << column.name;
+        }
+    }
 }
 
 TEST_F(IcruDataFile, CsdaRangeOutsideTheTableThrows)
@@ -199,6 +356,13 @@
         MalformedTable{"total missing", HEADER + "1\n1 2 3", READ + "total stopping power"},
         MalformedTable{"range missing", HEADER + "1\n1 2 3 4", READ + "CSDA range"},
         MalformedTable{"detour missing", HEADER + "1\n1 2 3 4 5", READ + "detourFactor factor"},
+        MalformedTable{"energy not a number", HEADER + "1\nx 2 3 4 5 6\n", READ + "kinetic energy"},
+        MalformedTable{"electronic not a number", HEADER + "1\n1 x 3 4 5 6\n", READ + "electronic stopping power"},
+        MalformedTable{"total not a number", HEADER + "1\n1 2 3 x 5 6\n", READ + "total stopping power"},
+        MalformedTable{"range not a number", HEADER + "1\n1 2 3 4 x 6\n", READ + "CSDA range"},
+        MalformedTable{"detour not a number", HEADER + "1\n1 2 3 4 5 x\n", READ + "detourFactor factor"},
+        MalformedTable{"second row not a number", HEADER + "2\n1 1 1 1 1 1\n10 1 x 1 2 1\n",
+                       READ + "nuclear stopping power"},
         MalformedTable{"nan in a row", HEADER + "1\n1 2 3 4 nan 1", READ + "CSDA range"},
         MalformedTable{"zero density", "Name\n0\n36\n4\n" + ROWS, VALUE + "density is not a positive number"},
         MalformedTable{"negative radiation length", "Name\n1\n-36\n4\n" + ROWS,
@@ -272,6 +436,9 @@
     EXPECT_NEAR(water.getTotalStoppingPower(energy), 17690., 17690. * 1e-4);
     EXPECT_NEAR(water.getCsdaRange(energy), lowestRange, lowestRange * 1e-4);
     EXPECT_NEAR(water.getEnergy(range), lowestEnergy, lowestEnergy * 1e-4);
+    // An energy that carries its logarithm is treated the same at the edge.
+    const ICRU_TotalStoppingPower stopping = water.getTotalStoppingPowerFunction();
+    EXPECT_EQ(stopping.getTotalStoppingPower(LogEnergy(energy)), stopping.getTotalStoppingPower(energy));
 }
 
 using IcruContractDeathTest = IcruDataFile;
@@ -284,6 +451,10 @@
     EXPECT_CONTRACT_DEATH(table.getCsdaRange(0.), "isInside");
     EXPECT_CONTRACT_DEATH(table.getTotalStoppingPower(2000.), "validEnergyInterval\\(\\)");
     EXPECT_CONTRACT_DEATH(table.getEnergyForRangeFunction().getEnergyForRange(0.), "validRangeInterval\\(\\)");
+    // The same three beyond the opposite end of the table.
+    EXPECT_CONTRACT_DEATH(table.getCsdaRange(2000.), "isInside");
+    EXPECT_CONTRACT_DEATH(table.getTotalStoppingPower(0.5), "validEnergyInterval\\(\\)");
+    EXPECT_CONTRACT_DEATH(table.getEnergyForRangeFunction().getEnergyForRange(4.), "validRangeInterval\\(\\)");
 }
 
 }  // namespace
